ExtTextOutW accepts an array of character spacings in lpDx but ignores it, so the text is always set with the font's own advances. Callers that place characters in columns, or that justify a line, get the wrong picture with no sign of failure. When lpDx is given, each character should start where the caller's advances put it. The advances are logical units, one per UTF-16 code unit. Centred and right alignment should use the spaced width, as should the background in OPAQUE mode. Calls with a null lpDx must draw as they do today.

ExtTextOutW takes lpDx and discards it at once with a void cast, and the comment beside the cast says that the font's own advances are used. The whole string then goes to PaintTextLine in one call. That function has no parameter for spacing, so whatever the caller asks for is lost. The call still returns TRUE, which means a program that depends on its spacing cannot tell that it was dropped.

This matters because the array can reach the function from real code. The CDC wrapper forwards its lpDxWidths argument straight to ExtTextOutW, so any program that uses the wrapper with an array gets plain text. The edit control passes nullptr when it draws its selected part, and TextOutW does the same for its callers. Those calls must keep the path they have now.

A small example shows the difference. Take MM_TEXT, left alignment, the text "AB" at x 10, and suppose the font advances both letters by 9 pixels. With lpDx holding 20 and 20, the present lines draw A at 10 and B at 19. The spaced version draws A at 10 and B at 30, and the line counts as 40 pixels wide instead of 18.

Alignment has the same fault. For TA_RIGHT, the present code sets `along` to font.Width(text), which is 18 in that example. With the reference point at x 100 the text starts at 82. The spaced line is 40 wide, so it has to start at 60 with B at 80, and only then does its last advance end at the reference point. TA_CENTER needs the same width before it is halved. I therefore want one width that both branches read, rather than a correction applied afterwards.

I considered extending PaintTextLine with an advances argument. That would arguably be the most direct place, but its declaration is in a header that DrawTextW also relies on, and the change belongs to one entry point. Painting one character at a time from ExtTextOutW needs only the existing function. A character drawn at its own offset should look the same as it does inside a longer run, because glyph advances are whole pixels.

The background is what makes the naive loop wrong. PaintTextLine fills the line's cell with the background colour first when the mode is OPAQUE, and it sizes that cell by the font. If the advances are wider than the glyphs, unpainted gaps stay between the letters. If they are narrower, the cell of the second letter wipes out part of the first. So the entire spaced cell has to be filled once, and the characters then have to be painted without backgrounds.

For the second half of that, the DC's backMode has to be TRANSPARENT while the loop runs. The DC is a shared object, and a mode left behind would change every later call on it. Painting may allocate glyph images, so it can probably throw. I prefer a small scoped object that restores the mode in its destructor over an assignment after the loop. It costs a few lines and cannot be skipped by an exception.

The array is indexed by code unit, not by character. A character outside the Basic Multilingual Plane takes two units and so has two entries. Painting its halves separately would give two unpaired surrogates instead of one glyph. NextCodePoint already walks UTF-16 text in the right steps, so I take the slice between its start and end indices as one character. For a pair with advances 20 and 0, the next character starts 20 further on, and 12 and 8 give the same result.

The entries are logical units, whereas painting happens in device pixels. I add them up in logical units and scale the running total, instead of scaling each entry. Under MM_LOENGLISH at 96 DPI one unit is 0.96 pixels, so an advance of 7 is 6.72 pixels. If scaling rounds to the nearest pixel, ten separately scaled advances come to 70 pixels, while the scaled total of 70 units is 67. Scaling the total keeps the rounding error of every position below one pixel.

Turned text needs the same treatment on the other axis. The existing comment says that it runs up the surface with its top facing left, so an offset along the line is subtracted from y. The background cell extends upward from topLeft by the spaced width, and to the right by the line height. I use half-open edges there, as RECT does everywhere else. Whether PaintTextLine counts the row at topLeft.y in its own turned cell still has to be checked, since the two should agree.

Negative entries are possible, because a caller may want to step back and overprint. The characters simply land at smaller offsets. The total may then be zero or negative, and in that case there is no sensible cell to fill, so I skip the background when the width is not positive. An empty string yields no characters and a width of 0, so it paints nothing beyond the rectangle that ETO_OPAQUE may already have filled.

The clip needs no new handling. By the time the text is painted, `clip` already includes the rectangle when ETO_CLIPPED is set, and I pass that same region both to the background fill and to each character. The ETO_OPAQUE rectangle is still filled before the text, so the order of painting stays as it is. The background colour goes through DrawColour, exactly as it does for that rectangle.

When lpDx is null, the code still calls PaintTextLine once with the whole string, and the width still comes from font.Width and is still measured only when the alignment asks for it. I keep that measurement lazy on purpose, so left-aligned text does no extra work. The vector of placed characters is built only when an array is given.

Tests should pin the start of the second letter with wide advances, and the start of a right-aligned spaced line. One case should check that in OPAQUE mode the gap between letters has the background colour, and that tight advances do not erase the previous letter. Another should read GetBkMode after the call and expect OPAQUE. A surrogate pair followed by a plain letter covers the indexing. A useful final check passes the font's own advances as lpDx and compares the pixels with those of a null lpDx.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/FreeTypeFaces.h"
 #include "platform/gdi/GdiObjects.h"
@@ -26,6 +27,68 @@
 // Device pixels as logical units of the DC, as magnitudes.
 int LogicalWidth(const platform::DeviceContext& dc, int pixels) { return std::abs(dc.UnscaleX(pixels)); }
 int LogicalHeight(const platform::DeviceContext& dc, int pixels) { return std::abs(dc.UnscaleY(pixels)); }
+
+// Text set with the caller's advances: each character and its distance from the line's start, and
+// the width of the whole line, in device pixels.
+struct SpacedCharacter {
+  std::u16string_view text;  // two code units for a surrogate pair
+  int offset = 0;
+};
+struct SpacedText {
+  std::vector<SpacedCharacter> characters;
+  int width = 0;
+};
+
+// `advances` holds one logical length per code unit of the text; a surrogate pair advances by the
+// sum of its two. The running total is scaled rather than each advance, so that rounding does not
+// add up along the line.
+SpacedText SpaceText(const platform::DeviceContext& dc, std::u16string_view text, const INT* advances) {
+  SpacedText spaced;
+  int total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    platform::NextCodePoint(text, i);
+    spaced.characters.push_back(SpacedCharacter{text.substr(start, i - start), dc.ScaleX(total)});
+    for (std::size_t unit = start; unit < i; ++unit) total += advances[unit];
+  }
+  spaced.width = dc.ScaleX(total);
+  return spaced;
+}
+
+// Sets the DC's background mode to TRANSPARENT for as long as it lives.
+class TransparentBackground {
+ public:
+  explicit TransparentBackground(platform::DeviceContext& dc)
+      : dc_(dc), previous_(std::exchange(dc.backMode, TRANSPARENT)) {}
+  ~TransparentBackground() { dc_.backMode = previous_; }
+  TransparentBackground(const TransparentBackground&) = delete;
+  TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  int previous_;
+};
+
+// PaintTextLine for spaced text. The background is filled once for the whole line: cells filled
+// character by character would leave gaps under wide advances, and under narrow ones would cover
+// part of the character before.
+void PaintSpacedText(platform::DeviceContext& dc, POINT topLeft, const SpacedText& spaced,
+                     const platform::Region& clip) {
+  const bool turned = platform::TurnedText(dc);
+  // Negative advances can leave the line no width, and then it has no background.
+  if (dc.backMode == OPAQUE && spaced.width > 0) {
+    const int height = platform::FontOf(dc).Metrics().tmHeight;
+    const RECT cell = turned ? RECT{topLeft.x, topLeft.y - spaced.width, topLeft.x + height, topLeft.y}
+                             : RECT{topLeft.x, topLeft.y, topLeft.x + spaced.width, topLeft.y + height};
+    platform::FillArea(*dc.surface, clip, cell, platform::DrawColour(dc.backColour));
+  }
+  const TransparentBackground transparent(dc);
+  for (const SpacedCharacter& character : spaced.characters) {
+    const POINT at = turned ? POINT{topLeft.x, topLeft.y - character.offset}
+                            : POINT{topLeft.x + character.offset, topLeft.y};
+    platform::PaintTextLine(dc, at, character.text, clip);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +162,9 @@
   return TRUE;
 }
 
+// lpDx, when given, holds c advances in logical units that replace the font's own, one for each
+// code unit of the string.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c, const INT* lpDx) {
-  (void)lpDx;  // the font's own advances
   auto dc = platform::FindDc(hdc);
   if (!dc || (lpString == nullptr && c > 0)) return FALSE;
   platform::Region clip = dc->clip;
@@ -112,16 +176,20 @@
     if ((options & ETO_CLIPPED) != 0) clip = clip.Clipped(area);
   }
   const std::u16string_view text = TextOf(lpString, static_cast<int>(c));
+  // Stays empty when the font's own advances apply.
+  const SpacedText spaced = lpDx != nullptr ? SpaceText(*dc, text, lpDx) : SpacedText{};
   // The reference point's place on the line: `along` pixels from its start, `down` from its top.
   platform::SizedFont& font = platform::FontOf(*dc);
   const TEXTMETRICW& tm = font.Metrics();
+  // Measured only for the alignments that need it.
+  const auto lineWidth = [&] { return lpDx != nullptr ? spaced.width : font.Width(text); };
   int along = 0;
   // TA_CENTER includes the TA_RIGHT bit, so the whole value is compared first; otherwise centred
   // text would be right-aligned. TA_BASELINE includes TA_BOTTOM in the same way below.
   if ((dc->textAlign & TA_CENTER) == TA_CENTER)
-    along = font.Width(text) / 2;
+    along = lineWidth() / 2;
   else if ((dc->textAlign & TA_RIGHT) != 0)
-    along = font.Width(text);
+    along = lineWidth();
   int down = 0;
   if ((dc->textAlign & TA_BASELINE) == TA_BASELINE)
     down = tm.tmAscent;
@@ -132,7 +200,10 @@
   // the point at (100, 100), along 40 and down 12, level text starts at (60, 88) and turned text
   // at (88, 140), from where it climbs 40 pixels to end at the point.
   const POINT topLeft = platform::TurnedText(*dc) ? POINT{at.x - down, at.y + along} : POINT{at.x - along, at.y - down};
-  platform::PaintTextLine(*dc, topLeft, text, clip);
+  if (lpDx != nullptr)
+    PaintSpacedText(*dc, topLeft, spaced, clip);
+  else
+    platform::PaintTextLine(*dc, topLeft, text, clip);
   return TRUE;
 }
 
